The fuzz target for name-based UUIDs says it feeds the generator names of any length, but the longest name it can build is 254 bytes. It also only ever asks for versions 3 and 5, although the generator promises -1 for any other version.

Extend the target so that a short input can also produce names past 64 KiB, held to the same checks as short ones. It should also confirm that unsupported versions, negative ones included, are refused. Empty and skipped names must stay reachable. Saved inputs that use the 254-byte length may decode differently.

The opening comment promises names of any length, but the reading loop cannot keep that promise. It takes one byte as the length, treats 255 as a skipped name, and copies that many bytes from the input. The longest name is therefore 254 bytes, and with the 16 namespace bytes the longest hashed message is 270 bytes. A mistake that appears only when a length needs more than 8 or 16 bits would pass unnoticed.

The version has a similar gap. The lowest bit of `mode` chooses between 5 and 3, and `mode & 2` sets `one_namespace`, so the version passed on is always a supported one. The declaration of `kavo_gen_uuid_name` promises -1 for a version other than 3 and 5, and this target never asks for one.

Simply widening the length field would not help much. Each name byte comes from the input, and `GenInput` returns zeros past its end, so a 60,000-byte name from a small input would be nearly all zeros. I want long names to be cheap to express and still varied. First byte 254 therefore becomes a marker for a long name: two bytes give the excess over 254, one byte gives a pattern length from 1 to 256, and the pattern bytes follow. The pattern then repeats to the end of the name.

Adding the two-byte value to 254 keeps every length reachable. First bytes 0 to 253 still mean what they mean today, 254 itself is a long name with an excess of zero, and the maximum is 254 + 65535 = 65789 bytes, which is past 65536. If the pattern is longer than the name, the `k < length` bound leaves the rest of it unread. A pattern whose length divides 64 could hide a mix-up between neighbouring blocks, but the other pattern lengths do not line up that way, so the fuzzer can find such a mistake with them.

As an example, take a name record of FE 01 00 01 61 62. Today FE means 254 bytes, so the name starts with 01 00 01 61 62 and runs on through whatever input follows. With the new reading, the excess is 256 and the pattern is 2 bytes long, so the name is "ab" repeated to 510 bytes. A record starting with 03 gives the same three-byte name as before, 00 gives an empty name, and FF still leaves the pointer null.

This logic is too much for the loop body, so I move it into `read_name`, which returns false for a skipped name and otherwise fills the storage and the length. It keeps the spare byte that stops `data()` from being null for an empty name. It writes the length only after the skip test, so a skipped name keeps its zero length. The checks need no change, because `check_element` and the single-element comparison already take `lengths[i]` as it is.

For the refusals I use the six bits of `mode` above the two already in use. Shifting them down and subtracting 16 gives versions from -16 to 47. That covers negative values, zero, the neighbours of 3 and 5, and values such as 19 and 21 that share their low four bits with 3 and 5. Reading separate bytes would reach wider values, but it would shift everything after them in saved inputs. Taking spare bits leaves the namespaces and the first 254 lengths decoding as they do now. Only inputs with a first byte of 254 change meaning.

With `mode` 0x50, the present code asks for version 3 and nothing more. The new code also tries version 4 on each named element and aborts unless the result is -1. With `mode` 0x4C the derived version is 3, which is valid, so the refusal check is skipped. I run the check on single named elements, since the declaration does not spell out what a bad version returns for an empty batch. I also do not assert what happens to the output bytes of a refused call, because nothing promises they stay untouched; by then `single` has already been compared.

The cost is the main thing to watch. Sixteen names of 65789 bytes come to about 1 MB, and each name is hashed for the batch, the check and the single call. Such cases will run slower, but every long name needs its own marker and length bytes, so most inputs should stay small. Useful seeds would be an excess of zero, a length just above 65536, and a batch that mixes long, empty and skipped names.

@@ -1,8 +1,9 @@
-// Arbitrary namespaces and names of any length and content into the
-// name-based UUID generator. Every element must carry its version and
-// variant bits over the first 16 bytes of the hash of namespace and name;
-// a batch with one namespace per name must equal the same elements made
-// one at a time; and skipped (null) names must leave their bytes alone.
+// Arbitrary namespaces and names of any content, from empty to past 64 KiB,
+// into the name-based UUID generator. Every element must carry its version
+// and variant bits over the first 16 bytes of the hash of namespace and
+// name; a batch with one namespace per name must equal the same elements
+// made one at a time; skipped (null) names must leave their bytes alone;
+// and a version other than 3 and 5 must be refused.
 #include <stdlib.h>
 #include <string.h>
 
@@ -17,6 +18,10 @@
 
 const size_t kMaxElements = 16;
 const uint8_t kUntouched = 0xA5;
+// First bytes of a name with a meaning of their own; a smaller one is the
+// length of the name.
+const uint8_t kLongName = 254;
+const uint8_t kSkippedName = 255;
 
 void check_element(const uint8_t *uuid, int32_t version, const uint8_t *space, const uint8_t *name,
                    size_t length) {
@@ -32,30 +37,44 @@
     if (i != 6 && i != 8 && uuid[i] != hash[i]) abort();
 }
 
+// Reads one name and its length; false for a skipped (null) name, which
+// leaves both alone. A short name is its length byte and its bytes. A long
+// one has two bytes of length beyond kLongName, a byte for the size of a
+// pattern (1 to 256) and the pattern, repeated to the end of the name, so
+// that a few bytes of input make a name of many hash blocks.
+bool read_name(GenInput &in, std::vector<uint8_t> &name, uint64_t &length) {
+  const uint8_t first = in.byte();
+  if (first == kSkippedName) return false;
+  length = first;
+  size_t pattern = first;
+  if (first == kLongName) {
+    length += in.u64(2);
+    pattern = size_t{1} + in.byte();
+  }
+  name.resize(length + 1);  // one spare byte, so that data() is never null
+  for (size_t k = 0; k < length; k++) name[k] = k < pattern ? in.byte() : name[k - pattern];
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   GenInput in{data, size};
   const uint8_t mode = in.byte();
   const int32_t version = mode & 1 ? 5 : 3;
+  // The upper six bits give a version from -16 to 47, to be refused unless 3 or 5.
+  const int32_t other_version = (mode >> 2) - 16;
   const bool one_namespace = mode & 2;
   const size_t n = in.byte() % (kMaxElements + 1);
 
   std::vector<uint8_t> spaces(16 * (one_namespace ? 1 : (n > 0 ? n : 1)));
   for (uint8_t &b : spaces) b = in.byte();
-  // Names are runs of the rest of the input, each preceded by its length
-  // byte; a length byte of 255 stands for a skipped (null) name.
+  // The names come from the rest of the input; a skipped one stays null.
   std::vector<std::vector<uint8_t>> storage(n);
   std::vector<const uint8_t *> names(n);
   std::vector<uint64_t> lengths(n);
-  for (size_t i = 0; i < n; i++) {
-    uint8_t length = in.byte();
-    if (length == 255) continue;
-    storage[i].resize(length + 1);  // one spare byte, so that data() is never null
-    for (size_t k = 0; k < length; k++) storage[i][k] = in.byte();
-    names[i] = storage[i].data();
-    lengths[i] = length;
-  }
+  for (size_t i = 0; i < n; i++)
+    if (read_name(in, storage[i], lengths[i])) names[i] = storage[i].data();
 
   std::vector<uint8_t> out(16 * n + 1, kUntouched);
   if (kavo_gen_uuid_name(n, version, spaces.data(), one_namespace, names.data(), lengths.data(),
@@ -74,6 +93,9 @@
     uint8_t single[16];
     if (kavo_gen_uuid_name(1, version, space, 1, &names[i], &lengths[i], single) != 0) abort();
     if (memcmp(single, uuid, 16) != 0) abort();
+    if (other_version != 3 && other_version != 5 &&
+        kavo_gen_uuid_name(1, other_version, space, 1, &names[i], &lengths[i], single) != -1)
+      abort();
   }
   return 0;
 }
